The check for a server already running delays every start until its answer is judged, so a verdict that comes later than it could is time the user waits. The tests cover the rejection of a 404 only with its full body in place, so a probe that waits for a useless body would pass. Please pin down how early the verdict comes: a wrong status is rejected before its body arrives, a valid answer is accepted at its last announced byte and not before, and a rejection stays a rejection as more bytes arrive. The program's behaviour should not change.

The cost that matters here is waiting. `ja_no_ar` asks for `/api/estado` with a limit of 1 second, and it probably calls `veredito_do_estado` each time more of the answer arrives. While the verdict is `falta` the probe has to keep reading, so a verdict that stays `falta` one step too long can use up the rest of that second. Speed therefore depends on the byte at which the verdict stops being `falta`, and that is what I want the tests to hold in place.

The present 404 row does not do this. It sends the status line, `tamanho` and the whole of `estado` on an open connection and expects `Veredito::outro`. An implementation that reads the entire announced body before it looks at the status passes that row just as well as one that decides from the headers. The neighbouring `CABECA` rows show that unfinished headers are `falta` while the connection is open and `outro` once it closes, but they cut the answer at a single point.

I add two rows beside the 404 row. The first is the same status line with `tamanho` and no body: the length is announced, no body byte has come, and the connection is open. The second is an HTTP/1.0 404 with neither a length nor a body, where waiting for the body would mean waiting for the close. Both must be `outro`, because no later byte can turn a 404 into the 200 that `kestrom` requires. With only the present row, a verdict of `falta` for either input goes unnoticed; with the new rows it fails.

For the accepted answer I need the exact deciding byte, so I write a small helper, `bytes_ate_decidir`. It feeds longer and longer prefixes with `fechou` false and returns the first length whose verdict is not `falta`. If the verdict never changes, it returns the size plus one, which keeps that outcome distinct from a decision on the last byte. Take `CABECA`, a `Content-Length` of 22 and the body `{"servico": "kestrom"}`, which make 93 bytes in all. The helper must return 93: at 92 bytes the closing brace is still missing, and at 93 nothing more is needed. The same test then closes the connection at each shorter length and expects `outro`, because an early close leaves nothing to wait for.

I considered measuring time around `ja_no_ar` instead. That would depend on the machine and on the load during the run, and a generous margin would hide the very delay I care about. Counting bytes gives the same result on every run and points to the exact place where a late decision begins. It also needs no socket and no second server.

For rejected answers I am deliberately less strict about the deciding byte. A body of `[]` could be refused at the opening bracket or only once both bytes are present, and either is correct, so the test demands a decision no later than the last byte. From the deciding byte onwards every longer prefix must be `outro`. This follows from the meaning of `falta`: once the verdict is something else, more bytes must not change it. A verdict that moved back to `falta`, or on to `kestrom`, would make the probe's result depend on how the network splits the answer.

The answer without a length is the opposite case, and it guards against deciding too early. In an HTTP/1.0 200 with no `Content-Length` the body runs to the close, so even a complete JSON object is still `falta` while the connection is open. The helper must return the size plus one there, and the same bytes with `fechou` true must give `kestrom`. With this check, someone who makes the verdict quicker cannot accept the object as soon as it parses.

The prefixes are passed as `std::string_view` slices of one string, so the walk copies nothing and the bytes after each slice are the real continuation of the answer. A parser that read past the end of its view would probably be caught by this too. The answers are short, so asking for a verdict at every length costs very little. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  */
 #include "servidor/partida/partida.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "servidor/partida/canal_do_lancador.h"
 
@@ -15,6 +18,16 @@
 // Stops before the blank line that ends the headers, so each row can add its own length or leave
 // the answer unfinished.
 const std::string CABECA = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// How many bytes of `resposta` must have come on an open connection before the verdict stops being
+// `falta`. One more than its size if the verdict is still `falta` at the end.
+std::size_t bytes_ate_decidir(std::string_view resposta) {
+  std::size_t n = 0;
+  while (n <= resposta.size() &&
+         veredito_do_estado(resposta.substr(0, n), false) == Veredito::falta)
+    ++n;
+  return n;
+}
 
 TEST(JaNoAr, VereditoSobreOQueChegou) {
   const std::string estado = R"({"servico": "kestrom", "versao": "1.3.0"})";
@@ -38,6 +51,8 @@
       {CABECA, true, Veredito::outro},
       {"", true, Veredito::outro},
       {"HTTP/1.1 404 Not Found\r\n" + tamanho + estado, false, Veredito::outro},
+      {"HTTP/1.1 404 Not Found\r\n" + tamanho, false, Veredito::outro},  // no need for the body
+      {"HTTP/1.0 404 Not Found\r\n\r\n", false, Veredito::outro},        // nor for the close
       {"HTTP/1.1 2000 OK\r\n" + tamanho + estado, false, Veredito::outro},
       {CABECA + "Content-Length: 16\r\n\r\n{\"servico\": \"x\"}", false, Veredito::outro},
       {CABECA + "Content-Length: 2\r\n\r\n[]", false, Veredito::outro},
@@ -48,6 +63,40 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(veredito_do_estado(c.recebido, c.fechou), c.esperado) << c.recebido;
+}
+
+// The start waits for the verdict, so it must come at the first byte that allows it.
+TEST(JaNoAr, AceitaNoUltimoByteDoCorpo) {
+  const std::string inteira = CABECA + "Content-Length: 22\r\n\r\n{\"servico\": \"kestrom\"}";
+  EXPECT_EQ(bytes_ate_decidir(inteira), inteira.size());
+  EXPECT_EQ(veredito_do_estado(inteira, false), Veredito::kestrom);
+  // A close at any earlier byte leaves nothing to wait for.
+  for (std::size_t n = 0; n < inteira.size(); ++n)
+    EXPECT_EQ(veredito_do_estado(std::string_view(inteira).substr(0, n), true), Veredito::outro)
+        << n;
+}
+
+TEST(JaNoAr, RecusaSemEsperarOFecho) {
+  const std::string respostas[] = {
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 22\r\n\r\n{\"servico\": \"kestrom\"}",
+      CABECA + "Content-Length: 16\r\n\r\n{\"servico\": \"x\"}",
+      CABECA + "Content-Length: 2\r\n\r\n[]",
+  };
+  for (const std::string& r : respostas) {
+    std::size_t n = bytes_ate_decidir(r);
+    EXPECT_LE(n, r.size()) << r;
+    // Once refused, the answer stays refused whatever else arrives of it.
+    for (; n <= r.size(); ++n)
+      EXPECT_EQ(veredito_do_estado(std::string_view(r).substr(0, n), false), Veredito::outro)
+          << r << " at " << n;
+  }
+}
+
+TEST(JaNoAr, SemTamanhoSoOFechoDecide) {
+  // Even a complete object may be followed by more bytes when no length was announced.
+  const std::string inteira = "HTTP/1.0 200 OK\r\n\r\n{\"servico\": \"kestrom\"}";
+  EXPECT_EQ(bytes_ate_decidir(inteira), inteira.size() + 1);
+  EXPECT_EQ(veredito_do_estado(inteira, true), Veredito::kestrom);
 }
 
 TEST(JaNoAr, PortaSemServidorOuForaDaFaixa) {
